The size-limit tests check only what is clearly past a limit, or one byte past it for a text in memory. Nothing checks that something of exactly the limit is still accepted, so a limit that is off by one and refuses or cuts a legitimate message would go unnoticed. Please cover both sides of the edge for a text, for a file that is read, opened or taken for sending, and for an insurer's answer. What is exactly at the limit must come through whole, and one byte more must be refused or cut. Also cover a file that cannot be read.

The limits here are inclusive maximums: a text, a file or an answer may be as large as the setting, and only what is larger is refused. The present checks look at one side of that edge. With `TamanhoMaximoArquivo` set to 1000, the text check uses 1001 bytes and expects "acima do limite". The declared-length answer is `Resposta()` plus 200000 blanks, which is more than twice the limit of 100000 bytes that its kept file shows.

The gap is the usual off-by-one. Suppose the comparison behind `VerificarLimitesBytesXML` turns from "greater than" into "greater or equal". The 1001-byte text is still refused, so the present check stays green, while a text of 1000 bytes, which the setting allows, is now refused too. With the new check, `<r/>` padded to 1000 bytes must give "(no error)", and that same mistake fails at once. The 1001-byte check stays as it is, so the two now stand on either side of the edge.

Files deserve cases of their own, because a file's size is meant to be judged before its content is read, so the comparison probably sits somewhere other than the one for bytes in memory. I cover three entries: `LerArquivoXMLLimitado`, which returns the raw bytes; `TDocumentoTISS::CarregarArquivo`, through which the readers open a message; and `LerArquivoMensagem`, which gives the text of a file to send. Each one gets a file of exactly 4000 bytes and a file of 4001 bytes.

I use a real message for those files instead of filler. `Mensagem()` is padded with blanks to 4000 characters and written as ISO-8859-1, one byte per character. Blanks after the root element are legal XML, so the padded file opens like any other message. Its accented text also makes the comparison with `LerArquivoMensagem` worth something, since the result must equal the original text and not merely have some length. `leftJustified` does not shorten a string that is already longer than the width, so an assertion on the byte count guards the premise should the message ever outgrow 4000.

The limit of a file to send is documented together with the limit of an answer, under `TamanhoMaximoResposta`, while files that are opened or checked follow `TamanhoMaximoArquivo`. I set both to the same 4000 in the file test. The test is about the edge, not about which setting governs which entry, and equal values keep it from depending on that. For the same reason I only require that `LerArquivoMensagem` refuses the larger file, without pinning its wording. For the other two I do expect "acima do limite", the phrase the limits module documents for an oversized file.

The refusal of `LerArquivoXMLLimitado` is also documented to name the file, both when the file is too large and when it cannot be read. A clerk who handles several files needs that name to know which one to look at. I therefore check that the message contains `um-byte-alem.xml` in the first case and `nao-existe.xml` in the second. I compare only the base name, because whether the message carries the full path or just the name is not what matters here.

For answers, the past-the-limit side fits the existing table. A new entry pads `Resposta()` to 100001 bytes with its length declared, and it goes through the same loop as its neighbours. Under the present entries, a client that tolerated a few extra bytes would still cut the 200000-blank answer and pass. With the new entry that client takes the answer as sent and fails. The comment above the test should then say that one byte is enough to be cut.

The accepted side needs a separate test, because the table's loop expects a failure every time. An answer of exactly 100000 bytes must be sent without error, leave a single file in RECEPCAO whose name does not end in `-CORTADA`, and be stored byte for byte. Comparing the whole content matters here: if the transfer lost the last byte, a blank after the envelope, the XML would still parse and the message would still count as sent.

I considered adding cases to the table of hostile files instead. That table is shared test support and is about hostile content of fixed sizes, whereas an edge case needs a size computed from a limit the test sets itself. Small limits set in the test's own settings do the job with files of a few kilobytes and an answer of about a hundred, so disk space is no concern.

One combination stays out of the exact-size test: an answer sent in chunks. The server helper's chunked mode is made to never end, so it cannot produce a body of a chosen size, and its existing case already covers the cut. Nothing in the program changes, and all the checks that stand today are kept.

@@ -168,8 +168,9 @@
 }
 
 // The scan refuses only what passes a limit: the real samples open and
-// check, exactly 256 levels and 256 attributes are read, a quoted ">" or
-// "=" is no markup, and a "<!DOCTYPE" inside a comment or CDATA is text.
+// check, exactly 256 levels, 256 attributes and a text of the very size limit
+// are read, a quoted ">" or "=" is no markup, and a "<!DOCTYPE" inside a
+// comment or CDATA is text.
 TEST_F(LimitesXML, OnlyWhatPassesALimitIsRefused)
 {
     for (const QString &amostra : QDir(TestEnv::SharedDir() + QStringLiteral("/samples")).entryList({QStringLiteral("*.xml")})) {
@@ -211,13 +212,48 @@
     // The file limit is a machine setting.
     MachineSettings::setValue(QStringLiteral("TISS"), QStringLiteral("TamanhoMaximoArquivo"), 1000);
     EXPECT_EQ(TamanhoMaximoArquivoXML(), 1000);
+    EXPECT_EQ(Erro([&] { VerificarLimitesBytesXML(QByteArray("<r/>").leftJustified(1000, ' ')); }), QStringLiteral("(no error)"));
     EXPECT_TRUE(Erro([&] { VerificarLimitesBytesXML(QByteArray(1001, ' ')); }).contains(QStringLiteral("acima do limite")));
     MachineSettings::setValue(QStringLiteral("TISS"), QStringLiteral("TamanhoMaximoArquivo"), QStringLiteral("x"));
     EXPECT_EQ(TamanhoMaximoArquivoXML(), kTamanhoMaximoXMLTISS);
 }
 
-// An answer that passes the size limit, with its length declared or sent in
-// chunks without end, is cut: the message is without confirmation (the
+// A file of exactly the limit is read whole, opened and taken for sending; one
+// byte more and it is refused. The refusal names the file, as does that of a
+// file that cannot be read.
+TEST_F(LimitesXML, FilesAreReadWholeUpToTheLimit)
+{
+    constexpr int kLimite = 4000;
+    // The files opened and the files to send have a setting each.
+    MachineSettings::setValue(QStringLiteral("TISS"), QStringLiteral("TamanhoMaximoArquivo"), kLimite);
+    ambiente.Setting(QStringLiteral("TamanhoMaximoResposta"), kLimite);
+    const QString texto = Mensagem().leftJustified(kLimite, u' ');
+    const QByteArray exato = texto.toLatin1();
+    ASSERT_EQ(exato.size(), kLimite);
+    const QString noLimite = ambiente.Arquivo(QStringLiteral("no-limite.xml"), exato);
+    const QString alem = ambiente.Arquivo(QStringLiteral("um-byte-alem.xml"), exato + ' ');
+
+    QByteArray lido;
+    EXPECT_EQ(Erro([&] { lido = LerArquivoXMLLimitado(noLimite); }), QStringLiteral("(no error)"));
+    EXPECT_TRUE(lido == exato);
+    EXPECT_EQ(Erro([&] { TDocumentoTISS().CarregarArquivo(noLimite); }), QStringLiteral("(no error)"));
+    QString paraEnviar;
+    EXPECT_EQ(Erro([&] { paraEnviar = LerArquivoMensagem(noLimite); }), QStringLiteral("(no error)"));
+    EXPECT_EQ(paraEnviar, texto);
+
+    const QString recusa = Erro([&] { LerArquivoXMLLimitado(alem); });
+    EXPECT_TRUE(recusa.contains(QStringLiteral("um-byte-alem.xml"))) << recusa.toStdString();
+    EXPECT_TRUE(recusa.contains(QStringLiteral("acima do limite"))) << recusa.toStdString();
+    EXPECT_TRUE(Erro([&] { TDocumentoTISS().CarregarArquivo(alem); }).contains(QStringLiteral("acima do limite")));
+    EXPECT_NE(Erro([&] { LerArquivoMensagem(alem); }), QStringLiteral("(no error)"));
+
+    const QString ausente = Erro([&] { LerArquivoXMLLimitado(ambiente.dir.path() + QStringLiteral("/nao-existe.xml")); });
+    EXPECT_TRUE(ausente.contains(QStringLiteral("nao-existe.xml"))) << ausente.toStdString();
+}
+
+// An answer that passes the size limit, even by one byte, with its length
+// declared or sent in chunks without end, is cut: the message is without
+// confirmation (the
 // request left) and the error says it was cut, one file keeps
 // its first bytes under a name no answer has, a resend replaces that file,
 // nothing else is left in RECEPCAO, and the next message still goes.
@@ -230,6 +266,7 @@
         HttpAnswer resposta;
     } casos[] = {
         {"declared length", HttpAnswer::xml(Resposta() + QByteArray(200000, ' '))},
+        {"one byte past", HttpAnswer::xml(Resposta().leftJustified(100001, ' '))},
         {"endless chunks", [&] {
              HttpAnswer a = HttpAnswer::xml(inicio);
              a.endlessChunks = true;
@@ -273,3 +310,21 @@
         EXPECT_EQ(Recebidos().size(), 2) << Recebidos().join(u',').toStdString();
     }
 }
+
+// An answer of exactly the size limit is not cut: the message is sent, and
+// one file keeps every byte of the answer under a name of its own.
+TEST_F(LimitesXML, AnswerOfExactlyTheLimitIsReadAndKeptWhole)
+{
+    constexpr int kLimite = 100000;
+    ambiente.Setting(QStringLiteral("TamanhoMaximoResposta"), kLimite);
+    const QByteArray inteira = Resposta().leftJustified(kLimite, ' ');
+    ASSERT_EQ(inteira.size(), kLimite);
+    server.handler = [&](const HttpRequestSeen &) { return HttpAnswer::xml(inteira); };
+    EXPECT_EQ(Erro([&] { TEnvioWSDL::EnviarMensagem(Carregada()); }), QStringLiteral("(no error)"));
+    const QStringList recebidos = Recebidos();
+    ASSERT_EQ(recebidos.size(), 1) << recebidos.join(u',').toStdString();
+    EXPECT_FALSE(recebidos.first().endsWith(QStringLiteral("-CORTADA"))) << recebidos.first().toStdString();
+    QFile f(folder.path() + QStringLiteral("/RECEPCAO/") + recebidos.first());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == inteira);
+}
